Three tests in this file check that a failure is a DioErrorModel with a given detail and status, and each does so in its own way. They differ when something goes wrong. The country lookup test does not say which exception arrived instead, and the refused-connection test rethrows the exception pointer even when the operation did not fail. The check should be stated once and behave the same in the three tests: a missing failure is reported safely, and an exception of another type is reported with its text. The expected details and statuses must stay as they are.

Three tests ask the same question, namely whether an operation raised a DioErrorModel with a certain detail and status, and they use two techniques for it. The error status test and the country lookup test call errorAs<DioErrorModel>() on the outcome, assert that the result is set and then compare the two members. The refused-connection test rethrows the exception_ptr inside a try block and compares the members in the catch clause. The expectations are equivalent, so a reader has to work out that the difference in form has no meaning.

The copies also differ in quality. In the error status test a wrong exception type prints failureText, or "no failure" when there is none. In the country lookup test the bare ASSERT_TRUE(dio) says only that the value was false. The refused-connection test prints the text of a foreign exception, but it passes the pointer straight to std::rethrow_exception. runExpectingFailure uses EXPECT_ checks and can return null, and rethrowing a null exception_ptr is undefined. In that case the test could bring the process down instead of failing cleanly.

I put the check into one free function, expectDioError, which takes the exception_ptr, the detail and the status. It has to be a free function because StatusRules and OwnRules are different fixtures, and the check needs nothing from either of them. It first asserts that the pointer is set, then rethrows, compares the members for a DioErrorModel, and reports failureText for any other type. The function returns void, so ASSERT_TRUE is allowed in it, and the return inside that macro is what keeps a null pointer away from the rethrow.

The alternative is to standardise on errorAs, but that is a member of the outcome, while runExpectingFailure hands back only the exception_ptr. Either runExpectingFailure would have to return the outcome, or the refused-connection test would have to start and pump the operation itself. Taking the pointer suits both kinds of caller. It also lets the loop over error statuses use runExpectingFailure in place of its own start and pumpUntil pair, which launches the same op.call with the same clients and m_context.

With the program working as expected, the values compared are the same. For the 403 reply whose body is {"detail":"limit"}, the present lines compare dio->detail with "limit" and dio->status with 403, and the new call compares the same members of the rethrown exception with the same two values. For a refused connection the expected pair is still "Network error" and 0, and for the 500 reply to the country lookup it is still "boom" and 500.

The difference shows when a check fails. Suppose the country lookup raised a plain exception whose text is "Exception: boom" for the 500 reply. Today the test stops at ASSERT_TRUE(dio) without naming that text, whereas the new lines report "Exception: boom". Suppose instead that the operation meets the closed port and does not fail at all. Today runExpectingFailure records "the operation did not fail" and the null pointer is then rethrown. With the new lines the same message is recorded, and the helper adds "no failure" and returns.

One consequence is that a fatal assertion inside a helper ends only the helper. After a wrong type or a time-out, the loop now goes on to the log check and the next reply, where it used to leave the test. I accept this, because the test has already failed by then and the lines that follow no longer dereference dio. A time-out could leave an operation pending during the next round, so later messages may be noise, but they cannot turn the result into a pass. Failures are also reported at the helper's line. In the loop SCOPED_TRACE(e.status) still tells the rounds apart, and the other two tests call the helper once each.

No new case is needed, since the existing expectations already pin the behaviour: three replies with their details, the refused connection and the 500 reply. The log checks after each call stay in place. The remark that a missing HTTP reply gives status 0 stays beside the refused-connection call, where it explains the expected value, while the explanation of rethrowing moves to the helper.

@@ -36,6 +36,21 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Checks that a failure is a DioErrorModel with this detail and status; one of another type is
+// reported with its text. Rethrowing is how the type behind the exception_ptr is found. A null
+// pointer must not be rethrown, so the ASSERT_ leaves the function before that.
+void expectDioError(const std::exception_ptr& error, const QString& detail, int status) {
+    ASSERT_TRUE(error) << "no failure";
+    try {
+        std::rethrow_exception(error);
+    } catch (const DioErrorModel& e) {
+        EXPECT_EQ(e.detail, detail);
+        EXPECT_EQ(e.status, status);
+    } catch (...) {
+        ADD_FAILURE() << failureText(error).toStdString();
+    }
 }
 
 class StatusRules : public RemoteTest, public ::testing::WithParamInterface<OperationCase> {
@@ -112,13 +127,7 @@
         // round.
         logger.clearHistory();
         backend.setReply(op.method, op.path, e.reply);
-        auto outcome = start(op.call(clients, m_context));
-        ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
-        const auto dio = outcome->errorAs<DioErrorModel>();
-        ASSERT_TRUE(dio) << (outcome->error ? failureText(outcome->error).toStdString()
-                                            : "no failure");
-        EXPECT_EQ(dio->detail, e.detail);
-        EXPECT_EQ(dio->status, e.status);
+        expectDioError(runExpectingFailure(), e.detail, e.status);
         EXPECT_TRUE(loggedWithOperationName()) << debugLines().join('\n').toStdString();
     }
 }
@@ -129,17 +138,8 @@
     // to come first.
     ApiConstant::setBaseApiUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
 
-    const std::exception_ptr error = runExpectingFailure();
-    // Rethrowing is how the type behind the exception_ptr is found. Without an HTTP reply there is
-    // no status to report, so the model carries 0.
-    try {
-        std::rethrow_exception(error);
-    } catch (const DioErrorModel& e) {
-        EXPECT_EQ(e.detail, QStringLiteral("Network error"));
-        EXPECT_EQ(e.status, 0);
-    } catch (...) {
-        ADD_FAILURE() << failureText(error).toStdString();
-    }
+    // Without an HTTP reply there is no status to report, so the model carries 0.
+    expectDioError(runExpectingFailure(), QStringLiteral("Network error"), 0);
     EXPECT_TRUE(loggedWithOperationName()) << debugLines().join('\n').toStdString();
 }
 
@@ -162,10 +162,7 @@
     backend.setReply("GET", "/my_ip", Reply::text(R"({"detail":"boom"})", 500, "application/json"));
     auto failed = start(clients.ip.getIpCountryCode());
     ASSERT_TRUE(pumpUntil([&] { return failed->done; }));
-    const auto dio = failed->errorAs<DioErrorModel>();
-    ASSERT_TRUE(dio);
-    EXPECT_EQ(dio->detail, QStringLiteral("boom"));
-    EXPECT_EQ(dio->status, 500);
+    expectDioError(failed->error, QStringLiteral("boom"), 500);
     // Exactly one line may match, so the 204 reply above must not have logged an HttpException as
     // well.
     EXPECT_TRUE(debugLines()
